The port tests leave gaps around a node named with --port. The run with standard input closed only covers a check that searches for its adapter, and the refusal of a node that is no terminal is only tried on /dev/null itself. Please also cover a working adapter named with --port while standard input is closed, a link to /dev/null, an ordinary file whose bytes must survive both check and ports, and a missing node while a working adapter sits in the same device folder. Users who name a port rely on exactly that node being used or refused. The program itself should not change.

The test for closed standard input builds a shell command around `Argv({"check"})`, so the program has to find the emulated adapter by searching the device folder. Nothing in that run names the node. A port named with --port also has to be opened, though, and that open can also be handed descriptor 0 when standard input is closed. `LinkSession::hComm` documents 0 as meaning closed, which is precisely why this descriptor is delicate. If the two ways of reaching a port ever treat it differently, the present test notices a fault only in the search.

The neighbouring test gives /dev/null directly to `check` and expects a refusal. Its comment says such a node is refused unopened, but /dev/null is a poor witness for that, because anything written to it vanishes. An ordinary file is a better one: if the program opened it as a port and sent a probe, the bytes in the file would probably change. It is also worth giving /dev/null through a link, since the emulated adapters are themselves reached through links in the device folder, and a link therefore has to be judged by what it points at.

The last gap concerns what happens when a named node is missing but another adapter would answer. The meaning of `kNotFound` covers both a search without an answer and a node given with --port that does not answer. A quiet fallback to searching would break the second meaning, and for a user with two adapters it would mean talking to the wrong one. With `StartEmulator(1)` running and /ttyUSB9 absent from the same folder, the right result is `kNotFound`, with no " Found device on " text in the output.

For the closed descriptor I move the shell command into a small function, `RunWithInputClosed`, which takes the program's argument vector and its environment. Copying the five lines into a second test would also work, but then the quoting of `exec "$0" "$@" <&-` would live in two places. I could put the function in the shared fixture instead, but only this file's purpose calls for it, so it stays in the anonymous namespace. As a free function it cannot reach the fixture's protected members, so each test passes `Argv(...)` and `Environment()` in. I also prefer a second test over a loop in the existing one, because each test then starts its own emulator and does not depend on the emulator serving two runs in a row.

The existing search test keeps its behaviour. For `{"check"}`, the present lines run /bin/sh with -c, the script, the program's path, check, --device-dir and the folder; the path becomes `$0` and the rest becomes `$@`. `RunWithInputClosed` assembles the same sequence and waits with the same `kRunLimit`, and the assertions after it are untouched. For `{"check", "--port", link}` the shell receives --port and the link as well, and the run must end with `kSuccess`. I do not assert the found-device line there, because I have only seen it promised for the search, and the status already says that the named adapter answered.

The link case needs a cautious expectation. For /dev/null itself the message names the path, but for a link the program might name either the link or its target. So I look only for "character device 1:3 (mem), not a terminal", together with `kNotFound`. That pins down what matters, namely that the link is followed and the device behind it described, without fixing wording that I would be guessing. The symlink is named /cu.usbserial-null, so it looks like a plausible adapter node.

The file case writes "not an adapter\n" to /ttyUSB7 in the device folder and runs both `check` and `ports` with --port on it. After each run the status must be `kNotFound` and `ReadWholeFile` must return the same 15 bytes. I leave the message text out, since the exact description of an ordinary file still has to be checked. Unchanged bytes do not strictly prove that the file was never opened, but they do prove that nothing was written into it, which is the harm a user would care about. Writing the file needs `<fstream>`, which I include here directly, although the fixture already brings it in.

In the single-run tests I assert `exited` before the status, as the surrounding tests do, so that a hang or a signal shows up as such. In the file loop the status comparison is enough, because `Finished::status` starts at -1 and should stay there for a run that did not exit, which cannot equal `kNotFound`. The loop also prints the command on failure, so it is clear whether `check` or `ports` went wrong.

These tests describe behaviour I expect the program to have already, inferred from the exit statuses and from the refusals that are tested today. They still have to be run to confirm that. If one of them fails, the fault deserves a look in the program before anyone softens the expectation. None of the existing checks is loosened, and the names of the existing tests stay as they are, so any test filters that use them keep working.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/exit_status.h"
 #include "cli_fixture.h"
@@ -11,20 +12,34 @@
 namespace tornelvox::cli_test {
 namespace {
 
+// Runs program (its path and arguments) to its end with standard input closed.
+Finished RunWithInputClosed(const std::vector<std::string> &program,
+                            const std::vector<std::string> &environment) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    Child child(argv, environment);
+    return child.Wait(kRunLimit);
+}
+
 // A service, or `<&-`, may start the program with standard input closed; the port must still be
 // found and opened, not taken for closed because it got descriptor 0.
 TEST_F(CliTest, CheckWorksWithStandardInputClosed) {
     const std::string link = StartEmulator(1);
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"};
-    const std::vector<std::string> program = Argv({"check"});
-    argv.insert(argv.end(), program.begin(), program.end());
-    Child child(argv, Environment());
-    const Finished finished = child.Wait(kRunLimit);
+    const Finished finished = RunWithInputClosed(Argv({"check"}), Environment());
     ASSERT_TRUE(finished.exited) << finished.out << finished.err;
     EXPECT_EQ(finished.status, cli::ToInt(cli::ExitStatus::kSuccess))
         << finished.out << finished.err;
     EXPECT_NE(finished.out.find(" Found device on " + link + "\n"), std::string::npos)
         << finished.out;
+}
+
+// The same holds for an adapter's node given with --port.
+TEST_F(CliTest, CheckOfGivenPortWorksWithStandardInputClosed) {
+    const std::string link = StartEmulator(1);
+    const Finished finished = RunWithInputClosed(Argv({"check", "--port", link}), Environment());
+    ASSERT_TRUE(finished.exited) << finished.out << finished.err;
+    EXPECT_EQ(finished.status, cli::ToInt(cli::ExitStatus::kSuccess))
+        << finished.out << finished.err;
 }
 
 // A node given with --port that is not a terminal is refused unopened, with what it is.
@@ -36,6 +51,30 @@
                                 "(mem), not a terminal"),
               std::string::npos)
         << finished.out << finished.err;
+}
+
+// A link given with --port is judged by the device it leads to.
+TEST_F(CliTest, GivenLinkToNoTerminalIsRefused) {
+    const std::string link = DeviceDir() + "/cu.usbserial-null";
+    std::filesystem::create_symlink("/dev/null", link);
+    const Finished finished = Run({"check", "--port", link});
+    ASSERT_TRUE(finished.exited) << finished.out << finished.err;
+    EXPECT_EQ(finished.status, cli::ToInt(cli::ExitStatus::kNotFound));
+    EXPECT_NE(finished.out.find("character device 1:3 (mem), not a terminal"), std::string::npos)
+        << finished.out << finished.err;
+}
+
+// An ordinary file given with --port by mistake is refused, and nothing is written into it.
+TEST_F(CliTest, GivenPortThatIsAFileKeepsItsBytes) {
+    const std::string file = DeviceDir() + "/ttyUSB7";
+    const std::string bytes = "not an adapter\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    for (const char *command : {"check", "ports"}) {
+        const Finished finished = Run({command, "--port", file});
+        EXPECT_EQ(finished.status, cli::ToInt(cli::ExitStatus::kNotFound))
+            << command << "\n" << finished.out << finished.err;
+        EXPECT_EQ(testing::ReadWholeFile(file), bytes) << command;
+    }
 }
 
 // A node given with --port that does not exist was mistyped or never plugged in; only a node that
@@ -58,6 +97,15 @@
             EXPECT_EQ(said_unplugged, node.exists) << command << "\n" << finished.out;
         }
     }
+}
+
+// An adapter that would answer elsewhere in the folder does not stand in for the node given.
+TEST_F(CliTest, GivenPortThatDoesNotExistIsNotReplacedByAnother) {
+    StartEmulator(1);
+    const Finished finished = Run({"check", "--port", DeviceDir() + "/ttyUSB9"});
+    ASSERT_TRUE(finished.exited) << finished.out << finished.err;
+    EXPECT_EQ(finished.status, cli::ToInt(cli::ExitStatus::kNotFound)) << finished.out;
+    EXPECT_EQ(finished.out.find(" Found device on "), std::string::npos) << finished.out;
 }
 
 // A user who may not open the adapter's node is told why once, in the node's entry of `ports`,
